Taking the data folder lock gives the wrong answer in two situations. When the folder or the lock file has the immutable attribute, the start fails with "Operation not permitted", although nothing can be written there, just as on a read-only file system. Such a folder should count as unwritable, and an existing immutable lock file should still be locked when it can be opened to read. Separately, a folder path whose symbolic links form a loop is retried as though the lock file kept changing. It should fail at once with the system's own reason.

`tryLock()` decides what to answer mostly from the `errno` of one `open` call, and two of those errors are sorted wrongly. The code accepts `EACCES` and `EROFS` as the signs that writing is refused. Linux has a third sign: `EPERM` is what current kernels return when write access is requested to a file or folder with the immutable attribute. That attribute applies to the superuser as well, so changing the user does not help.

When the folder is immutable and holds no lock file, `open` with `O_CREAT | O_EXCL` fails with `EPERM`. The check for a missing file compares only with `EACCES` and `EROFS`, so it does not match. Neither does the check for an existing file. Control reaches the last failure branch, where `changedMeanwhile(EPERM)` is false, and the result is `failed(systemErrorText(EPERM))`, which reads "Operation not permitted". The right answer is `Status::Unwritable`, because nobody can create the lock there and nobody can save data there by creating files either.

`folderRefusesWrites` has the same gap. It asks `access` for `W_OK` and then accepts only `EROFS` and `EACCES`, while `access` also reports `EPERM` for an immutable folder. If a pipe or a link occupies the lock's place in such a folder and cannot be set aside, the function answers false and the `Unwritable` return is skipped. Three separate comparisons of the same kind are a good reason to state the rule once, so I add a small predicate, `refusesWrites(int error)`, and use it in every one of these decisions.

An existing lock file that is itself immutable needs more care than a missing one. Opening it with `O_RDWR` fails with `EPERM`, but opening it to read can succeed, and `flock` works on a read-only descriptor. The code already has that path for read-only file systems, so `EPERM` belongs there too. The start then gets the lock or learns that it is held from the kernel itself, which is better than declaring the whole folder unwritable because one file cannot be changed.

I keep the step that consults the lock list and calls `setAside` for `EACCES` alone. That step treats another user's file as stale when no process holds it, and moves it out of the way. An immutable file cannot be renamed, so trying to move it gains nothing. If the later open to read fails with `EACCES`, the existing fallback still consults the lock list before it settles on `Unwritable`, so an immutable file that this user cannot read is covered as well.

The second wrong answer concerns `ELOOP`. `changedMeanwhile` treats it as a sign that the lock file was replaced by a link after `lstat` looked at it, and that is correct when `lstat` found a regular file. When `lstat` found nothing, the file is opened with `O_CREAT | O_EXCL`, and a link that has appeared in the lock's place gives `EEXIST` instead. In that case `ELOOP` can only come from the path of the folder, and it will be the same at each attempt.

As an example, suppose the data folder is a symbolic link that points to itself. `lstat` on the lock's path fails, so `exists` is false, and `open` then fails with `ELOOP`. The present condition is `changedMeanwhile(error) && (exists || error != ENOENT)`, which is true for these values, so the loop continues without any chance of a different result. The reason finally given is then probably the general one for a file that keeps being replaced. With the new lines, `appearedMeanwhile(ELOOP)` is false and `refusesWrites(ELOOP)` is false, so the first attempt returns `Failed` with the system's text, "Too many levels of symbolic links".

I could extend the exception for `ENOENT` with a test for `ELOOP`, but that condition already combines two cases that have different rules. Handling the missing file completely in its own block is easier to check. There, only `EEXIST` and `EINTR` lead to another look, an error that refuses writing gives `Unwritable`, and anything else is a failure. A missing folder still fails with its `ENOENT` text, as it does now.

For an existing file, the next block deals with errors that do not refuse writing: another look if `changedMeanwhile` says so, otherwise a failure. After it, a negative `fd` can only mean `EACCES`, `EROFS` or `EPERM`, so the condition of the read fallback becomes simply `fd < 0`. The final branch then runs only for a descriptor that the first `open` returned, so `m_made = !exists` keeps its meaning.

One comment has to move along with this. The description of the search through the kernel's lock list currently stands above `folderRefusesWrites`, joined to that function's own comment, while `lockListNamesInode` has none. As I am rewriting the comment there to mention immutable folders, I put the other description back above the function it describes. The two comments in `tryLock()` that list the reasons for refused writes also need to name the immutable attribute.

Callers will see different results only in these situations. An immutable place that gave `Failed` now gives `Unwritable`, `Taken` or `Held`, and the looping path gives a different `problem()` text. A lock taken on an immutable file has a read-only descriptor, so `writeNote` returns false for it, as it must already on a read-only file system. The single-instance code checks the result of `writeNote`, so it should cope, though I still want to confirm what it does next.

A test for the loop is simple: make the data folder a link to itself, then expect `Failed` and a `problem()` equal to the text for `ELOOP`. The immutable cases need the superuser and a file system that supports the attribute, so that test has to skip itself elsewhere. It should pin `Unwritable` for an immutable folder without a lock file, and `Taken` for a readable immutable lock file, with a second `DataFolderLock` getting `Held` meanwhile. The present answers for a missing folder and for a folder without write permission should be pinned beside them.

@@ -29,17 +29,24 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the error of a failed open or access says that writing is refused there: by the
+// permissions (EACCES), by a read-only file system (EROFS), or by the immutable attribute of the
+// file or folder (EPERM), which binds the superuser too.
+bool refusesWrites(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Whether nothing can be made in the folder of path: it is read-only to this user, immutable, or on
+// a read-only file system.
+bool folderRefusesWrites(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  return ::access(folder.constData(), W_OK) != 0 && refusesWrites(errno);
+}
+
 // Whether some process holds a kernel lock on the file of this inode number, read from the kernel's
 // list of locks: the way to learn it of a file this process may not open. Only the inode numbers are
 // compared, since on a layered file system the list names the layer below while stat names the one
 // on top; a list that cannot be read proves nothing stale.
-// Whether nothing can be made in the folder of path: it is read-only to this user or on a read-only
-// file system.
-bool folderRefusesWrites(const QString& path) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  return ::access(folder.constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
-}
-
 bool lockListNamesInode(ino_t inode) {
   QFile list(QStringLiteral("/proc/locks"));
   if (!list.open(QIODevice::ReadOnly)) return true;
@@ -81,7 +88,11 @@
     return Status::Failed;
   };
   const auto setAside = [this] { return setFileAside(m_path, QDateTime::currentDateTimeUtc()).has_value(); };
-  // Replaced since it was looked at: look again.
+  // Nothing was in the lock's place, and something may have appeared there since: look again. A
+  // missing folder (ENOENT) or a folder path whose links form a loop (ELOOP) is no such change: it
+  // gives the same answer at every look.
+  const auto appearedMeanwhile = [](int error) { return error == EEXIST || error == EINTR; };
+  // The file found in the lock's place was replaced since it was looked at: look again.
   const auto changedMeanwhile = [](int error) {
     return error == ENOENT || error == EEXIST || error == ELOOP || error == EISDIR || error == ENXIO ||
            error == EINTR;
@@ -93,8 +104,8 @@
     // A folder, a link, a pipe or a device is never opened: it could block, or lead out of the folder.
     if (exists && !S_ISREG(place.st_mode)) {
       if (setAside()) continue;
-      // Where nothing can be written (a read-only folder or file system), nobody can write the data
-      // either: the folder opens read-only, whatever lies in the lock's place.
+      // Where nothing can be written (a read-only or immutable folder, a read-only file system), nobody
+      // can write the data either: the folder opens read-only, whatever lies in the lock's place.
       if (folderRefusesWrites(m_path)) {
         closeFile();
         return Status::Unwritable;
@@ -105,18 +116,26 @@
     const int make = exists ? 0 : O_CREAT | O_EXCL;
     int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | make, 0600);
     const int error = fd < 0 ? errno : 0;
-    if (fd < 0 && !exists && (error == EACCES || error == EROFS)) {
+    if (fd < 0 && !exists) {
+      if (appearedMeanwhile(error)) continue;
+      if (!refusesWrites(error)) return failed(systemErrorText(error));
       closeFile();
       return Status::Unwritable;
     }
-    if (fd < 0 && exists && error == EACCES) {
+    if (fd < 0 && !refusesWrites(error)) {
+      if (changedMeanwhile(error)) continue;
+      return failed(systemErrorText(error));
+    }
+    if (fd < 0 && error == EACCES) {
       // A file this user may not open to write (another user's): stale unless some process holds it.
+      // An immutable file (EPERM) is left out here, since it cannot be moved aside either.
       if (lockListNamesInode(place.st_ino)) return Status::Held;
       if (setAside()) continue;
     }
-    if (fd < 0 && exists && (error == EACCES || error == EROFS)) {
-      // It can be neither written nor moved (a read-only folder or file system), so nobody can write
-      // it either: the lock is taken on it opened to read, since the kernel keeps the lock, not the disk.
+    if (fd < 0) {
+      // It can be neither written nor moved (a read-only folder or file system, an immutable file), so
+      // nobody can write it either: the lock is taken on it opened to read, since the kernel keeps the
+      // lock, not the disk.
       fd = openRegularFileToRead(m_path);
       if (fd < 0) {
         const int readError = errno;
@@ -126,10 +145,6 @@
         closeFile();
         return Status::Unwritable;
       }
-    } else if (fd < 0) {
-      // A missing file that cannot be made has a missing folder, not a change.
-      if (changedMeanwhile(error) && (exists || error != ENOENT)) continue;
-      return failed(systemErrorText(error));
     } else {
       m_made = !exists;
     }
